The data grid tests check what the grid draws mostly by counting texts. A painted grid passes with the right number of texts even if the titles or cells say the wrong thing. Hiding a field, relabelling one or moving to another record is checked on the columns or the draw handler, not on what the operator would see. Please make these tests check the actual words on the canvas. Also cover cells whose field supplies its own display text, and a repaint after a record is changed, deleted or filtered out. The grid itself should not change.

The grid is headless, so its recording canvas is the only evidence of what an operator would see. The paint test reads that evidence weakly. It loops over `Ops()`, counts the `TextRect` operations and expects `3 + 5 * 3`, then repeats the loop with `DefaultDrawing` off and expects 3. The strings themselves are not compared there. The handler's `cells` vector is checked, but that vector comes from `DisplayText()` inside the handler and not from the canvas.

A concrete case shows the gap. Suppose the grid draws the field name of the first column in all three titles. The canvas then holds "ID", "ID", "ID" and fifteen cell texts. The present count is 18 and the test passes. If the test compares the texts with "ID", "NUM", "NOTE" followed by the cells, the same drawing fails at once and the message shows which word is wrong.

The single-cell test has a smaller version of the same weakness. Its loop assigns `op.Text` to one variable, so only the last text survives. If `DrawCell(17, 1, …)` left "770001" on the canvas and then drew "7700017", the variable would still end as "7700017" and the check would pass. Comparing the whole list of drawn texts with a list holding just "7700017" catches that, and it also fits the promise in the header that `DrawCell` clears the canvas first.

Three loops that differ only in what they do with the operation call for one helper in the fixture. I add `DrawnTexts()`, which returns the text of each `TextRect` operation in drawing order. Two more helpers build on it: `DrawnRow`, where row 0 is the titles, and `DrawnColumn`, which skips the title. With those, an expectation reads like the picture of the grid, and a failure prints the texts instead of a number.

The helpers do not call `Paint()` themselves. `DrawCell` also writes to the canvas, and a helper that repaints would wipe the evidence that test needs. It would also call the draw handler again, which would add to the vectors that some tests collect. Each test therefore paints explicitly and then reads.

Slicing the list into rows rests on two things: the titles come first, and each drawn cell gives one text. The second follows from the existing count of 18 for three titles and fifteen cells. The first is probably how `Paint` works, since titles are the natural thing to draw before the rows, but it has to be checked by running the tests. I consider it worth pinning, because the order then appears in one comment and in one comparison in the paint test. The row helper also stops at the end of the list, so a short canvas gives a short row and a readable failure.

An alternative is to identify titles by the `Rect` of the operation, comparing its top with the row height. That brings the grid's line and row geometry into tests that are about words, and I would have to guess whether the text rectangle is inset. Another choice is to collect texts in `OnDrawColumnCell`, as the paint test already does. That only proves what the field answers while the grid peeks at a record, not that the text reaches the canvas, so it does not close the gap.

In the paint test I keep the check for 18 texts and put the exact comparison next to it. The expected list is the three titles followed by the handler's `cells`, so canvas and handler have to agree for every visible cell. With `DefaultDrawing` off, the number 3 becomes the three names themselves, which is a stricter form of the same check. No existing expectation becomes looser.

The column tests get the visible side of what they already assert. After `SetDisplayLabel("Номер карты")` the title row must read "ID", "Номер карты", "NOTE". After NOTE is hidden, the title row is "ID", "NUM" and the first record is "1", "770001". Once SECRET is shown, I check only the title row. The records give SECRET no value, and whether an empty cell still records a text operation is a question I do not want this test to settle by accident.

The test for the current record staying in sight goes to the last record and reads the rows through the handler. I add that the canvas column matches, and that the fifth row holds "20", "7700020" and "заметка 20". Then I go back with `First()` and expect 1 to 5. That return is unambiguous: record 1 can be in sight only if the rows start at it. I leave out a jump to a middle record, because several starting rows would satisfy the rule and the test would then fix a scrolling policy.

The display text deserves a case of its own. `DefaultDrawColumnCell` promises the field's display text, and `OnGetText` is how a window changes it, for example to mask a card number. Today each cell's display text equals its stored value in these tests, so a grid drawing `GetAsString()` would pass. With a handler that replaces the first five characters, "770001" must be drawn as "*****1", and record 17 drawn alone must give "*****17". The stored value of the current record must still be "770001".

The second new case follows the data. I edit record 2, post it and expect its row to read "2", "550002", "заметка 2". Deleting it must give 1, 3, 4, 5, 6 in the first column. I paint only after `Post`, not in the middle of the edit, since whether a peeked row shows pending values is a separate rule that I do not want to assume here.

For the filter I use `OnFilterRecord` with `SetFiltered(true)` rather than a filter string, so the case does not depend on expression syntax. Accepting IDs above 17 leaves 18, 19 and 20. This is useful because there are fewer records than the five rows that fit, and the column helper must return exactly three entries with nothing after them. Turning the filter off and calling `First()` must bring back 1, 3, 4, 5, 6, which also shows that the deleted record stays gone.

Everything used here is public interface of the grid, the data set and the field, and the event objects are built with `FromFunction` in the way the file already does. The fixture's data stays as it is, so the other tests that count on twenty records are not affected. What the whole set should pin down is simple: the words on the canvas are the titles and display texts of the records in view, after each of the changes tried here.

@@ -38,6 +38,37 @@
 
     int Id() const { return cds->FieldByName("ID")->GetAsInteger(); }
 
+    using Texts = std::vector<std::string>;
+
+    // The texts on the grid's canvas in drawing order: after Paint the titles, then the
+    // cells row by row.
+    Texts DrawnTexts() const {
+        Texts texts;
+        for (const auto& op : grid->Canvas()->Ops())
+            if (op.Kind == vcl::TCanvasOp::TextRect) texts.push_back(op.Text);
+        return texts;
+    }
+
+    // One painted row of them: 0 = the titles, 1 = the first record under the titles.
+    Texts DrawnRow(int row) const {
+        const Texts all = DrawnTexts();
+        const auto columns = static_cast<std::size_t>(grid->Columns()->Count());
+        const auto first = static_cast<std::size_t>(row) * columns;
+        Texts texts;
+        for (std::size_t i = first; i < first + columns && i < all.size(); ++i) texts.push_back(all[i]);
+        return texts;
+    }
+
+    // One painted column of them, without its title.
+    Texts DrawnColumn(int column) const {
+        const Texts all = DrawnTexts();
+        const auto columns = static_cast<std::size_t>(grid->Columns()->Count());
+        Texts texts;
+        for (std::size_t i = columns + static_cast<std::size_t>(column); i < all.size(); i += columns)
+            texts.push_back(all[i]);
+        return texts;
+    }
+
     vcl::TScriptedUI ui;
     vcl::TForm* form = nullptr;
     TClientDataSet* cds = nullptr;
@@ -52,6 +83,8 @@
     EXPECT_EQ(grid->Columns()->Items(0)->TitleCaption(), "ID");
     cds->FieldByName("NUM")->SetDisplayLabel("Номер карты");
     EXPECT_EQ(grid->Columns()->Items(1)->TitleCaption(), "Номер карты");
+    grid->Paint();
+    EXPECT_EQ(DrawnRow(0), (Texts{"ID", "Номер карты", "NOTE"}));
     EXPECT_GT(grid->Columns()->Items(1)->Width(), grid->Columns()->Items(0)->Width());
     cds->Close();
     EXPECT_EQ(grid->Columns()->Count(), 0);
@@ -72,9 +105,14 @@
     cds->FieldByName("NOTE")->SetVisible(false);
     ASSERT_EQ(grid->Columns()->Count(), 2);
     EXPECT_EQ(grid->Columns()->Items(1)->FieldName(), "NUM");
+    grid->Paint();
+    EXPECT_EQ(DrawnRow(0), (Texts{"ID", "NUM"}));
+    EXPECT_EQ(DrawnRow(1), (Texts{"1", "770001"}));
     cds->FieldByName("SECRET")->SetVisible(true);
     ASSERT_EQ(grid->Columns()->Count(), 3);
     EXPECT_EQ(grid->Columns()->Items(2)->FieldName(), "SECRET");
+    grid->Paint();
+    EXPECT_EQ(DrawnRow(0), (Texts{"ID", "NUM", "SECRET"}));
     EXPECT_EQ(Id(), 1) << "laying out moves no record";
 }
 
@@ -83,10 +121,7 @@
 TEST_F(DBControlsTest, OneCellOfAnyRecordIsDrawnAndAnyRecordTakesAClick) {
     cds->SetRecNo(2);
     ASSERT_TRUE(grid->DrawCell(17, 1, vcl::TRect{0, 0, 80, 18}));
-    std::string text;
-    for (const auto& op : grid->Canvas()->Ops())
-        if (op.Kind == vcl::TCanvasOp::TextRect) text = op.Text;
-    EXPECT_EQ(text, "7700017");
+    EXPECT_EQ(DrawnTexts(), Texts{"7700017"}) << "that cell and no other";
     EXPECT_EQ(Id(), 2) << "drawing moves no record";
     EXPECT_FALSE(grid->DrawCell(21, 1, vcl::TRect{0, 0, 80, 18})) << "there are 20 records";
     grid->UserClickRecord(18, 0);
@@ -133,16 +168,14 @@
     EXPECT_EQ(cells.back(), "заметка 5");
     EXPECT_EQ(states, (std::vector<unsigned>{0, 0, gdSelected | gdFocused, 0, 0}));
     // By default the grid draws too: the titles and each cell's text reach the canvas.
-    int texts = 0;
-    for (const auto& op : grid->Canvas()->Ops())
-        if (op.Kind == vcl::TCanvasOp::TextRect) ++texts;
-    EXPECT_EQ(texts, 3 + 5 * 3);
+    const Texts titles{"ID", "NUM", "NOTE"};
+    Texts expected = titles;
+    expected.insert(expected.end(), cells.begin(), cells.end());
+    EXPECT_EQ(DrawnTexts().size(), 3u + 5 * 3);
+    EXPECT_EQ(DrawnTexts(), expected);
     grid->DefaultDrawing = false;
     grid->Paint();
-    texts = 0;
-    for (const auto& op : grid->Canvas()->Ops())
-        if (op.Kind == vcl::TCanvasOp::TextRect) ++texts;
-    EXPECT_EQ(texts, 3);  // only the titles; the cells are the handler's
+    EXPECT_EQ(DrawnTexts(), titles);  // only the titles; the cells are the handler's
 }
 
 TEST_F(DBControlsTest, TheCurrentRecordStaysInSight) {
@@ -154,6 +187,52 @@
         });
     grid->Paint();
     EXPECT_EQ(firstColumn, (std::vector<std::string>{"16", "17", "18", "19", "20"}));
+    EXPECT_EQ(DrawnColumn(0), firstColumn);
+    EXPECT_EQ(DrawnRow(5), (Texts{"20", "7700020", "заметка 20"}));
+
+    cds->First();
+    grid->Paint();
+    EXPECT_EQ(DrawnColumn(0), (Texts{"1", "2", "3", "4", "5"}));
+}
+
+// A window that masks a value in the field's OnGetText gets the masked text in the grid,
+// painted whole or cell by cell; the value itself stays.
+TEST_F(DBControlsTest, TheCellsShowTheDisplayTextNotTheStoredValue) {
+    cds->FieldByName("NUM")->OnGetText =
+        TFieldGetTextEvent::FromFunction([](TField* sender, std::string& text, bool displayText) {
+            text = sender->GetAsString();
+            if (displayText) text.replace(0, 5, "*****");
+        });
+    grid->Paint();
+    EXPECT_EQ(DrawnColumn(1), (Texts{"*****1", "*****2", "*****3", "*****4", "*****5"}));
+    ASSERT_TRUE(grid->DrawCell(17, 1, vcl::TRect{0, 0, 80, 18}));
+    EXPECT_EQ(DrawnTexts(), Texts{"*****17"});
+    EXPECT_EQ(cds->FieldByName("NUM")->GetAsString(), "770001");
+}
+
+TEST_F(DBControlsTest, TheNextPaintFollowsChangedDeletedAndFilteredRecords) {
+    cds->SetRecNo(2);
+    cds->Edit();
+    cds->FieldByName("NUM")->SetAsString("550002");
+    cds->Post();
+    grid->Paint();
+    EXPECT_EQ(DrawnRow(2), (Texts{"2", "550002", "заметка 2"}));
+
+    cds->Delete();
+    grid->Paint();
+    EXPECT_EQ(DrawnColumn(0), (Texts{"1", "3", "4", "5", "6"}));
+
+    cds->OnFilterRecord = TFilterRecordEvent::FromFunction([](TDataSet* dataSet, bool& accept) {
+        accept = dataSet->FieldByName("ID")->GetAsInteger() > 17;
+    });
+    cds->SetFiltered(true);
+    grid->Paint();
+    EXPECT_EQ(DrawnColumn(0), (Texts{"18", "19", "20"})) << "fewer records than rows that fit";
+
+    cds->SetFiltered(false);
+    cds->First();
+    grid->Paint();
+    EXPECT_EQ(DrawnColumn(0), (Texts{"1", "3", "4", "5", "6"}));
 }
 
 TEST_F(DBControlsTest, ClicksKeysWheelAndScrollMessagesMoveTheRecord) {
